CoreBench times the simulation step, the reference loop and the variant with the C library's logarithm so that the three can be compared, yet it never states the comparison. Whoever runs it has to pick out two median rows and divide them by hand. Those medians also come from separate repetitions, so a lasting change in the machine's speed can shift one and not the other. I want the benchmark output itself to give the step's time relative to each of the other two, measured so that slow spells hardly affect it. The existing benchmarks and the check before them should keep working as they do.

The three benchmarks BM_StepMolecules, BM_ReferenceStep and BM_StdLogStep exist for their relation to one another. The comment on TimeSteps says that the three are compared, and the comment in main explains why their repetitions take turns. What the library prints, however, is three independent sets of absolute times. The figure that matters, how much slower or faster the step is than the other two, is left to whoever reads the output.

Each of the three is registered with MinTime(0.1) and Repetitions(21), and main switches random interleaving on. That spreads the repetitions of all three over the same period, and the median of each set discards short disturbances. It does not pair anything, though: a median of step repetitions and a median of reference repetitions may come from different moments.

An example shows where this goes wrong. Suppose a tick takes 6 µs in the step and 5 µs in the reference loop, and the machine drops to half speed midway. The order is random, so 11 of the step's 21 repetitions may fall in the slow half while only 10 of the reference loop's do. The step's median is then 12 µs and the reference median is 5 µs, which gives 2.4 where the true ratio is 1.2. With an undisturbed machine the division gives 1.2, but it still has to be done by hand.

The cure is to measure the functions side by side and form the ratio before taking any median. I add one benchmark, BM_StepRatios, whose iteration is a round: each of the three functions runs 100 ticks, one straight after the other, and the round yields one step/reference ratio and one step/stdlog ratio. The row reports the median of each over 201 rounds. In the example above, both turns of a round run at the same speed, so every round gives about 1.2 except perhaps the one in which the speed changes, and the median stays at 1.2.

A single disturbed turn is handled as well. Take turns of 600, 500 and 750 µs for the step, the reference loop and the C library variant. The ratios are 1.2 and 0.8. If another process doubles the step's turn in one round, that round gives 2.4 and 1.6, but these are two outliers among 201 values each and the medians do not follow them. A mean would, which is why I do not use one.

I considered a custom reporter that collects the medians the library already computes and prints their quotient at the end. It would keep the weakness of unpaired medians, and handing the library a display reporter of our own means taking care that the output format chosen on the command line is still respected. User counters avoid both problems: they belong to the benchmark's row, so they come out in whatever format is selected. The file already reports ticks/s in that way.

The measurement inside a round uses std::chrono::steady_clock, because the library's timer covers the iteration as a whole and cannot tell the three turns apart. Consequently the time in the new row is that of a whole round and means little by itself, and the comment on the benchmark says so. A turn of 100 ticks, with 200 molecules moved in each, is long compared with the two clock readings around it, so their cost should not matter.

A fixed order within the round could favour one function, for instance if the first turn always bore the cost of whatever the loop did just before. I therefore shift the starting function by one in every round. With 201 rounds, which is three times 67, each function goes first equally often. The number is also odd, so the median is one actual middle value. The helper still defines what it returns for an even number of values, namely the upper of the two middle ones, in case the number of rounds is changed later.

Each function needs its own source, state and surface, and those must survive from round to round. TimeSteps builds exactly this set, and ReferenceMatchesStep builds it twice more with seed 7. A third copy for three functions would be clumsy, so I gather the set in a small struct, Walk, which places the molecules on construction and advances them with Tick. Its member order matters: the state is placed from the source, so the source has to be declared, and thus initialised, first.

With Walk in place, TimeSteps and ReferenceMatchesStep become shorter without a change in what they do. TimeSteps keeps seed 42, now the default, and the check passes 7 for both walks and still compares positions and colours after 100 ticks. The one structural difference in the check is that each walk has its own NullSurface where a single one was shared. Since NullSurface ignores every call and holds no data, nothing can depend on that.

The C library variant deserves a remark. Its walk is known to differ from the step's in the last bits, so over 20,100 ticks some of its molecules will probably take other paths. The amount of work per tick should still be statistically the same, and BM_StdLogStep already rests on that assumption, so the step/stdlog ratio is as meaningful as the existing comparison of medians.

The three existing benchmarks keep their names, repetitions and units, because their absolute times are still of interest and somebody may filter on them. The interleaving option stays for their sake, and I extend the comment in main to say that the new benchmark does not depend on it. The visible effects are one more row in a full run, and that a loose filter such as BM_Step now matches BM_StepRatios as well as BM_StepMolecules.

No fixed ratio can be asserted, since it varies with processor and compiler, so I set no threshold. What is worth checking by hand is that the row shows both counters in console and JSON output, and that registering the same function in two of the three places brings the corresponding ratio close to 1. The check before the benchmarks remains the guard that the step/reference ratio compares like with like.

@@ -1,12 +1,18 @@
 // Speed of the simulation core: one tick's step of 200 molecules beside a reference loop that
-// does the same arithmetic written inline and one that takes the C library's logarithm, one
-// normal deviate, one run of a series to its end, and a 40-run series on one and on two
-// threads. Before any benchmark it checks that the reference loop moves the molecules exactly
-// as the step does, and stops with a message on standard error when it does not.
+// does the same arithmetic written inline and one that takes the C library's logarithm, the
+// step's time as a multiple of each of theirs, one normal deviate, one run of a series to its
+// end, and a 40-run series on one and on two threads. Before any benchmark it checks that the
+// reference loop moves the molecules exactly as the step does, and stops with a message on
+// standard error when it does not.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,13 +45,24 @@
 
 using StepFunction = void (*)(SimulationState&, UniformSource&, DrawingSurface&);
 
+// The molecules that one step function moves, with their own source of random numbers. Walks
+// with the same seed start from the same placed molecules.
+struct Walk {
+    explicit Walk(StepFunction function, std::uint32_t seed = 42)
+        : step(function), source(seed), state(PlacedState(source)) {}
+    void Tick() { step(*state, source, surface); }
+
+    StepFunction step;
+    FixedSeedUniform source; // before the state, which is placed from it
+    std::unique_ptr<SimulationState> state;
+    NullSurface surface;
+};
+
 // Ticks of one step function from the same placed molecules; the three are compared.
 void TimeSteps(benchmark::State& bench, StepFunction step) {
-    FixedSeedUniform source(42);
-    auto state = PlacedState(source);
-    NullSurface surface;
+    Walk walk(step);
     for (auto _ : bench) {
-        step(*state, source, surface);
+        walk.Tick();
     }
 }
 
@@ -61,6 +78,49 @@
 BENCHMARK(BM_StepMolecules)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(21);
 BENCHMARK(BM_ReferenceStep)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(21);
 BENCHMARK(BM_StdLogStep)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(21);
+
+// Wall-clock seconds that the next `ticks` ticks of a walk take.
+double SecondsOfTicks(Walk& walk, int ticks) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int tick = 0; tick < ticks; ++tick) {
+        walk.Tick();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The middle value; of an even number of values, the upper of the two in the middle.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The step's time over the reference loop's and over that of the step with the C library's
+// logarithm. A round gives each function one turn of 100 ticks, one straight after the other,
+// and so one ratio of each kind; the counters are the medians over the rounds, which a spell
+// of load on a few turns does not move. Another function goes first in every round. The time
+// of the benchmark itself is that of a whole round.
+void BM_StepRatios(benchmark::State& bench) {
+    std::array<Walk, 3> walks = {Walk(StepMolecules), Walk(bench::ReferenceStep),
+                                 Walk(bench::StdLogStep)};
+    std::vector<double> overReference;
+    std::vector<double> overStdLog;
+    std::size_t first = 0;
+    for (auto _ : bench) {
+        std::array<double, 3> seconds{};
+        for (std::size_t turn = 0; turn < walks.size(); ++turn) {
+            const std::size_t index = (first + turn) % walks.size();
+            seconds[index] = SecondsOfTicks(walks[index], 100);
+        }
+        first = (first + 1) % walks.size();
+        overReference.push_back(seconds[0] / seconds[1]);
+        overStdLog.push_back(seconds[0] / seconds[2]);
+    }
+    bench.counters["step/reference"] = Median(overReference);
+    bench.counters["step/stdlog"] = Median(overStdLog);
+}
+BENCHMARK(BM_StepRatios)->Unit(benchmark::kMicrosecond)->Iterations(201);
 
 void BM_NormalDeviate(benchmark::State& bench) {
     FixedSeedUniform source(42);
@@ -97,16 +157,15 @@
 
 // True when the reference loop leaves the molecules exactly where the step does after 100 ticks.
 bool ReferenceMatchesStep() {
-    FixedSeedUniform a(7), b(7);
-    auto stepped = PlacedState(a);
-    auto referenced = PlacedState(b);
-    NullSurface surface;
+    Walk stepped(StepMolecules, 7);
+    Walk referenced(bench::ReferenceStep, 7);
     for (int tick = 0; tick < 100; ++tick) {
-        StepMolecules(*stepped, a, surface);
-        bench::ReferenceStep(*referenced, b, surface);
+        stepped.Tick();
+        referenced.Tick();
     }
-    return stepped->PosX == referenced->PosX && stepped->PosY == referenced->PosY &&
-           stepped->MoleculeColour == referenced->MoleculeColour;
+    return stepped.state->PosX == referenced.state->PosX &&
+           stepped.state->PosY == referenced.state->PosY &&
+           stepped.state->MoleculeColour == referenced.state->MoleculeColour;
 }
 
 } // namespace
@@ -120,7 +179,8 @@
     }
     // The three steps are compared with each other: their repetitions take turns, so that a
     // spell of load on this shared machine falls on all three alike, and the medians of many
-    // short repetitions pass over such spells.
+    // short repetitions pass over such spells. BM_StepRatios does not depend on this: it gives
+    // the three their turns within each of its own rounds.
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
